A stray semicolon in a connection string, or a piece without an equals sign, hides the pair after it. With `Mode=1;;Data Source=base.db`, `TDbConnection::Open` says that no data source is named. Such pieces should be passed over.

Wrong quoting also goes unnoticed: `Data Source='it's.db'` opens `it`, which may be another base. `Open` should refuse a data source value that has no closing quote or goes on after it, and should name an unclosed value under another key that comes before it, with messages the user can act on. `ConnectionStringValue` should keep returning what it reads from badly quoted values.

`ConnectionStringValue` finds each pair by searching for the next `=` from the current position, and it takes everything before that `=` as the name. It never asks whether a `;` comes first. As long as every piece between semicolons holds an `=`, this works. As soon as one piece is empty or has no `=`, the name runs across the separator and takes in the following key.

Take `Mode=1;;Data Source=base.db` and the key `Data Source`. The first pair gives the name `Mode`, and `at` then stands on the second semicolon. The next search finds the `=` after `Data Source`, so the name is `;Data Source`. `Trimmed` strips only blanks and tabs, so the semicolon stays, `SameKey` says no, and the function returns an empty string. `Open` then throws "The connection string names no data source.", although the string plainly names one. A leading semicolon or a bare word before the data source does the same.

The second weakness lies in the quoted branch. After the closing quote, the code searches for the next `;` and ignores whatever lies between. When no closing quote exists, the value silently runs to the end of the string. For reading a setting this leniency is harmless. For `Open` it is not, because the value becomes the path of a base that is opened read-write where the file allows it.

With `Data Source='it's.db'` the value is `it`, and the rest, `s.db'`, is dropped. If a file called `it` happens to exist, the wrong base is opened without a word. If it does not exist, the user probably gets an error about a file they never wrote down. With `Password='abc;Data Source=base.db` the whole tail becomes the password, and `Open` complains about a missing data source instead of the missing quote.

Both problems come from the same place: the scanning is buried in a function that can only return a string. `Open` needs to know how the value was read as well as what it says. I could let `ConnectionStringValue` throw on bad quoting, but its contract is to answer with a value or an empty string, and the main window test uses it as a plain reader. Throwing there would turn a harmless lookup into a failure.

A second scan inside `Open`, just to check the quotes, would be worse. Two scanners of the same syntax would have to agree on doubled quotes and separators, and sooner or later they would not. So I move the scanning into one helper, `NextPair`, which takes one pair off the front of a `std::string_view` and records the name, the value and a `ValueFault`. `ConnectionStringValue` and `Open` both walk the string with it, and each decides what a fault means to it.

For the name, `NextPair` looks for whichever of `=` and `;` comes first. If it is a `;`, the piece holds no pair, so it is removed and the search starts again. In `Mode=1;;Data Source=base.db`, the text left after the first pair is `;Data Source=base.db`. The empty piece goes away, the name is `Data Source`, and the value is `base.db`. When no `=` is left at all, the walk ends, just as the present loop does.

The quoted branch keeps its rules: the opening quote may be either character, the same character doubled stands for itself, and semicolons inside are part of the value. I start with the fault set to `NotClosed` and clear it only when a lone quote is found. That way a closing quote at the very end of the string is not confused with a missing one, even though the index equals the length in both cases. After a closing quote, `TakePiece` removes the text up to the separator, and any non-blank text in it sets `TextAfterQuote`.

`Open` must not become stricter than it needs to be. Text after a closing quote under some other key does not affect the data source, and a string like that opens today, so I leave it alone. An unclosed value is different: it swallows everything behind it, so it is always the last pair. If it comes before any data source, `Open` fails today anyway, and the only change is that the message now names the key with the missing quote.

For the data source itself, both faults are refused with the framework's `Exception`, before the base is touched. A string such as `Data Source="base.db`, which opens `base.db` today, is therefore refused from now on. I accept that: the same slip with another pair behind it would make that pair part of the path, and guessing where the path ends is no basis for opening a file. The new messages carry the key and not the value, since the value under an unclosed quote may well be a password.

The main program builds its connection strings as `Data Source=` followed by `QuotedConnectionValue` of the path. That function wraps the value in double quotes and doubles each double quote inside, so the scan stops at the final quote with nothing behind it. A path containing semicolons, apostrophes or double quotes therefore carries no fault, and those calls behave as they do now. I note this at the function, because `Open` now depends on it.

One result shifts in a way worth knowing. The first matching pair wins, and a pair that used to be hidden can now be that first match. `;Data Source=a;Data Source=b` gives `b` at present, because the first name is read as `;Data Source`. It will give `a`, which agrees with the rule that the leftmost match is returned. An empty data source still ends in the message about no data source, whether it is written bare or as `""`.

The helper works on views, and both callers hold the underlying string for the whole walk: one through its reference parameter, the other through `fConnectionString`. Names and values are copied into the pair, so nothing points into the text afterwards. `NextPair` leaves the pair untouched when it returns false, and `Open` relies on that to see the fault of the last pair read.

Tests should pin down `base.db` as the answer for `Mode=1;;Data Source=base.db`, for a leading semicolon, and for a bare word before the pair. They should check that `ConnectionStringValue` still answers `it` for `Data Source='it's.db'`, while `Open` throws for that string and for one with no closing quote. A path holding both kinds of quote and a semicolon should come back unchanged through `QuotedConnectionValue`, and a string with text after the quote of an unrelated key should still open.

@@ -4,11 +4,13 @@
  * TDbConnection and binds to it only when opened or executed, through _Attach, so the connection
  * may be assigned at any time before that. A db::Error raised while opening or executing leaves
  * these components as the framework's own Exception with the same message. RegisterDataComponents
- * has to run before the three classes can be found by registration.
+ * has to run before the three classes can be found by registration. TDbConnection::Open refuses a
+ * data source with wrong quotes, while ConnectionStringValue returns what it can read of one.
  */
 #include "platform/ui/DataComponents.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlin::ui {
 
@@ -20,6 +22,54 @@
     // test comes before e is used in arithmetic.
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+enum class ValueFault { None, NotClosed, TextAfterQuote };
+
+struct ConnectionPair {
+    std::string Name, Value;
+    ValueFault Fault = ValueFault::None;
+};
+
+// Takes the text before the next semicolon off rest, and the semicolon with it.
+std::string_view TakePiece(std::string_view& rest)
+{
+    std::string_view piece = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next pair off the front of rest. Pieces without "=", empty ones among them, are passed
+// over. Without a further pair the answer is false, and pair keeps what it held. A value with
+// wrong quotes is still read as far as it goes, and Fault tells what is wrong.
+bool NextPair(std::string_view& rest, ConnectionPair& pair)
+{
+    size_t mark = rest.find_first_of("=;");
+    for (; mark != std::string_view::npos && rest[mark] == ';'; mark = rest.find_first_of("=;"))
+        rest.remove_prefix(mark + 1);
+    if (mark == std::string_view::npos)
+        return false;
+    pair = {Trimmed(rest.substr(0, mark)), {}, ValueFault::None};
+    rest.remove_prefix(mark + 1);
+    size_t i = rest.find_first_not_of(" \t");
+    if (i == std::string_view::npos || (rest[i] != '"' && rest[i] != '\'')) {
+        pair.Value = Trimmed(TakePiece(rest));
+        return true;
+    }
+    // A quoted value: the quote character doubled stands for itself, a single one closes it.
+    const char quote = rest[i++];
+    pair.Fault = ValueFault::NotClosed;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == quote && (++i == rest.size() || rest[i] != quote)) {
+            pair.Fault = ValueFault::None;
+            break;
+        }
+        pair.Value += rest[i];
+    }
+    rest.remove_prefix(i);
+    if (!Trimmed(TakePiece(rest)).empty())
+        pair.Fault = ValueFault::TextAfterQuote;
+    return true;
 }
 
 // Works on copies so they can be lowered in place. Only A to Z are folded, so other bytes must
@@ -41,46 +91,17 @@
 // both give an empty string.
 std::string ConnectionStringValue(const std::string& s, const std::string& key)
 {
-    size_t at = 0;
-    while (at < s.size()) {
-        size_t eq = s.find('=', at);
-        if (eq == std::string::npos)
-            break;
-        std::string name = Trimmed(std::string_view(s).substr(at, eq - at));
-        size_t valueStart = s.find_first_not_of(" \t", eq + 1);
-        std::string value;
-        size_t end;
-        if (valueStart != std::string::npos && (s[valueStart] == '"' || s[valueStart] == '\'')) {
-            // A quoted value: the quote character doubled stands for itself.
-            const char quote = s[valueStart];
-            size_t i = valueStart + 1;
-            for (; i < s.size(); ++i) {
-                if (s[i] != quote) {
-                    value += s[i];
-                } else if (i + 1 < s.size() && s[i + 1] == quote) {
-                    value += quote;
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // The search starts at the closing quote, so semicolons inside the value are passed
-            // over and text between the quote and the separator is ignored. Without a closing
-            // quote i is the string's end, and this was the last pair.
-            end = s.find(';', i);
-        } else {
-            end = s.find(';', eq + 1);
-            value = Trimmed(std::string_view(s).substr(eq + 1, (end == std::string::npos ? s.size() : end) - eq - 1));
-        }
-        if (SameKey(name, key))
-            return value;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+    std::string_view rest = s;
+    ConnectionPair pair;
+    while (NextPair(rest, pair)) {
+        if (SameKey(pair.Name, key))
+            return pair.Value;
     }
     return {};
 }
 
+// Each double quote inside is doubled, so NextPair finds the closing quote at the very end and
+// reports no fault, whatever the value holds.
 std::string QuotedConnectionValue(const std::string& value)
 {
     std::string quoted = "\"";
@@ -118,11 +139,21 @@
 
 void TDbConnection::Open()
 {
-    std::string path = ConnectionStringValue(fConnectionString, "Data Source");
-    if (path.empty())
+    std::string_view rest = fConnectionString;
+    ConnectionPair pair;
+    bool found = false;
+    while (!found && NextPair(rest, pair))
+        found = SameKey(pair.Name, "Data Source");
+    // An unclosed value runs to the end of the string, so it is the last pair read. It counts under
+    // any key, since the data source may have been swallowed by it.
+    if (pair.Fault == ValueFault::NotClosed)
+        throw Exception("The value of \"" + pair.Name + "\" in the connection string has no closing quote.");
+    if (found && pair.Fault == ValueFault::TextAfterQuote)
+        throw Exception("The value of \"" + pair.Name + "\" in the connection string goes on after its closing quote.");
+    if (!found || pair.Value.empty())
         throw Exception("The connection string names no data source.");
     try {
-        fDatabase.Open(path, db::OpenMode::Existing);
+        fDatabase.Open(pair.Value, db::OpenMode::Existing);
     } catch (const db::Error& e) {
         throw Exception(e.what());
     }
